Save As always offers the document's current name in the folder where the dialog starts, even when another file there already has that name. A second untitled project is therefore offered the name of the first one. Accepting it leads to the overwrite question, and answering No ends the save.

When the name belongs to another file, Save As should propose the next free numbered name instead, such as `New_Project_2.pel`, or `scene_3.pel` after `scene_2.pel`. A document that already has a file and is offered that same file should keep its name. The overwrite question itself must stay as it is.

SaveDocumentAs asks StartFolder for the folder the dialog opens in and then passes `start + shell_.DocName` to chooseSaveFile as the proposed file. Nothing checks whether that path is already in use. The first check happens after the user has accepted a name, when CheckSaveFileName finds an existing file and asks the FileExists question.

This hurts untitled documents most. NewProjectName is the fixed text `New_Project.pel`, and it is probably the DocName of every document made by New. Once one project has been saved under that name, the next untitled one is offered the same path. If the user accepts and then answers No to the overwrite question, CheckSaveFileName returns false and SaveDocumentAs returns false, so the save is over. If the user answers Yes, the earlier project is replaced.

A document that already has a file can meet the same problem. StartFolder returns the wanted folder unless it is missing or one of the program's own folders, and otherwise it returns the user's documents folder. In that second case `start` differs from `shell_.settings.DocDir`, so `start + shell_.DocName` may name a completely different document that happens to share the name.

The proposal therefore has to distinguish two situations. If the document has a file and the proposed path leads to that very file, the name should stay, because saving over one's own file is a normal use of Save As. In any other situation an existing file at that path belongs to something else, and a free name is the better proposal.

I do not want to decide this by comparing `start` with `shell_.settings.DocDir` as strings. StartFolder may write the folder slightly differently, for example with another separator at the end, and a mismatch would then rename the document for no reason. `std::filesystem::equivalent` compares the files themselves. With an error_code it returns false on failure, which is harmless here: if the proposed path does not exist, the search for a free name returns the name unchanged anyway.

The other place where this could be solved is CheckSaveFileName, which could pick a new name when the file exists. That would be wrong, because by then the user has chosen the name deliberately and may really want to replace the file. The main window also calls this function for other extensions, so its results must not move. I also decide against reopening the dialog after a No, since that changes how the command ends, whereas a better proposal only changes what the dialog starts with.

For the numbering, the name is split into a stem, an optional number after an underscore, and the extension from the last dot. The underscore matches the style of `New_Project.pel`. A name without a number counts as number 1, so the first alternative is number 2. A name that already carries a number continues from it, which avoids results such as `scene_2_2.pel`.

Not every run of digits should count as such a number. I accept at most three digits without a leading zero, so `lesson_2024.pel` is treated as having no number and becomes `lesson_2024_2.pel` when it is taken. A year or a date in a name then survives. An underscore at the very start is ignored too, since removing the number would leave an empty stem.

Take an untitled document with DocName `New_Project.pel` and a start folder `/docs/` that already holds `New_Project.pel`. Today chooseSaveFile receives `/docs/New_Project.pel`. With the new behaviour it receives `/docs/New_Project_2.pel`, or `/docs/New_Project_3.pel` if number 2 is taken as well. If the folder holds no such file, it still receives `/docs/New_Project.pel`.

Now take a document whose own file is `scene_2.pel` in a folder that StartFolder rejects, while `/docs/` contains an unrelated `scene_2.pel`. Today the proposal is `/docs/scene_2.pel`, which is the other file. Afterwards it is `/docs/scene_3.pel`, provided that name is free. When the same document lies in `/docs/` itself, both paths lead to one file and the proposal stays `/docs/scene_2.pel`.

Two limits need care. The search stops at 999, so it always ends; if no number up to there is free, the plain name is proposed and the overwrite question still protects the file. An empty DocName must also stay empty, because the path would then be the folder itself, which exists, and the numbering would produce `_2`.

The existence test should be the same one that CheckSaveFileName uses, so that the proposal and the overwrite question agree on what is taken. I give it one helper that keeps the present treatment of errors: when the test fails, the name counts as free. The comment above CheckSaveFileName mentions `ec`, which moves into the helper, so that comment needs new wording.

The path `shell_.settings.DocDir + shell_.DocName` is written out in QuerySaveChanges and Save, and the new rule needs it as well to recognise the document's own file. I give it one definition, so that the file Save writes and the file Save As treats as its own cannot drift apart. The values at those places do not change: QuerySaveChanges still shows only DocName for an untitled document, and Save still writes and records the same path.

Tests can drive this through FileQuestions by recording the file name given to chooseSaveFile. They should pin an untitled document with the name free, with it taken, and with number 2 also taken. They should also cover a document offered its own file, which keeps its name, and one that starts in another folder holding a namesake. A last check is that choosing an existing name by hand still brings the overwrite question, and that a No still makes SaveDocumentAs return false.

@@ -5,7 +5,8 @@
  * command that would drop the current document first passes SaveGuard, which asks only when the
  * document is changed. Questions go through FileQuestions, and each DocumentView callback is
  * skipped when it is empty. The flags Untitled, UndoBusy and UndoLoading decide whether the
- * caption, recent files and document folder change.
+ * caption, recent files and document folder change. Save As proposes the document's name, with a
+ * number when another file in the dialog's folder already has that name.
  */
 #include "shell/file_commands.h"
 #include "shell/picture_settings.h"
@@ -34,6 +35,11 @@
 const std::string LineBreak = "\n\r";
 constexpr const char* NewProjectName = "New_Project.pel";
 
+// The numbers Save As puts behind a name that another file has: "scene_2.pel" to "scene_999.pel".
+constexpr char NumberMark = '_';
+constexpr std::size_t MaxNumberDigits = 3;
+constexpr int LastFileNumber = 999;
+
 // Objects of a kind are numbered from 1 to count, both inclusive; each one is loaded from its
 // default using its own number, then fitted into the document's picture.
 template <Kind K>
@@ -57,6 +63,69 @@
     ctx.ShowMessage = [&st](const std::string& text) { st.Messages->ShowMessage(text); };
     if (!cannotSave.empty()) ctx.CannotSaveText = cannotSave;
     return ctx;
+}
+
+// The file of a document that has one: Save writes it there.
+std::string OwnFilePath(const ShellState& shell) { return shell.settings.DocDir + shell.DocName; }
+
+// Whether a file or folder has this name. When that cannot be found out, the name counts as free.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Whether both paths lead to one existing file, however their folders are written.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// A file name taken apart for numbering: "scene_2.pel" gives "scene", 2 and ".pel".
+struct NumberedFileName {
+    std::string stem;
+    int number = 1;  // 1 for a name without a number
+    std::string ext;
+};
+
+// Only one to three digits without a leading zero count as a number, so that the year in
+// "lesson_2024.pel" stays part of the stem.
+NumberedFileName SplitFileNumber(const std::string& fileName) {
+    NumberedFileName parts;
+    const std::size_t dot = fileName.rfind('.');
+    parts.stem = fileName.substr(0, dot);
+    if (dot != std::string::npos) parts.ext = fileName.substr(dot);
+    const std::size_t mark = parts.stem.rfind(NumberMark);
+    if (mark == std::string::npos || mark == 0) return parts;
+    const std::string digits = parts.stem.substr(mark + 1);
+    if (digits.empty() || digits.size() > MaxNumberDigits || digits.front() == '0') return parts;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return parts;
+        number = number * 10 + (c - '0');
+    }
+    parts.number = number;
+    parts.stem.resize(mark);
+    return parts;
+}
+
+// `fileName` when the folder has nothing of that name, else the name with the next free number.
+// With no number left the name is returned as it is, and the overwrite question guards the file.
+std::string FreeNameIn(const std::string& folder, const std::string& fileName) {
+    if (fileName.empty() || !NameTaken(folder + fileName)) return fileName;
+    const NumberedFileName parts = SplitFileNumber(fileName);
+    for (int n = parts.number + 1; n <= LastFileNumber; ++n) {
+        const std::string next = parts.stem + NumberMark + std::to_string(n) + parts.ext;
+        if (!NameTaken(folder + next)) return next;
+    }
+    return fileName;
+}
+
+// What Save As proposes in `folder`. A document offered its own file keeps its name; the folder
+// may be another one than the document's, and a file of the same name there is not its own.
+std::string ProposedSavePath(const ShellState& shell, bool untitled, const std::string& folder) {
+    const std::string asNamed = folder + shell.DocName;
+    if (!untitled && LeadToOneFile(asNamed, OwnFilePath(shell))) return asNamed;
+    return folder + FreeNameIn(folder, shell.DocName);
 }
 
 }  // namespace
@@ -97,14 +166,13 @@
 }
 
 // "pic" with "pel" becomes "pic.pel", but "pic.PEL" becomes "pic.PEL.pel" because the comparison
-// is case-sensitive. If exists fails and sets `ec`, it returns false, so the name is accepted
-// without the overwrite question.
+// is case-sensitive. If NameTaken cannot find out whether the file exists, it returns false, so
+// the name is accepted without the overwrite question.
 bool FileCommands::CheckSaveFileName(std::string& fileName, const std::string& ext) {
     const std::string tail = "." + ext;
     if (fileName.size() < tail.size() || fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0)
         fileName += tail;
-    std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec)) return true;
+    if (!NameTaken(fileName)) return true;
     return ask_.askYesNo(shell_.words.WordLine(WordNo::FileExists) + LineBreak + fileName);
 }
 
@@ -137,13 +205,13 @@
 // after a successful save.
 int FileCommands::QuerySaveChanges() {
     // An untitled document has no folder yet: only its name is shown.
-    const std::string shown = st_.Untitled ? shell_.DocName : shell_.settings.DocDir + shell_.DocName;
+    const std::string shown = st_.Untitled ? shell_.DocName : OwnFilePath(shell_);
     const Answer a = ask_.askYesNoCancel(shell_.words.WordLine(WordNo::FileChanged) + LineBreak + shown);
     if (a == Answer::No) return 2;
     if (a != Answer::Yes) return 3;
     if (st_.Untitled) {
         if (!SaveDocumentAs()) return 3;
-    } else if (!WriteTo(shell_.settings.DocDir + shell_.DocName)) {
+    } else if (!WriteTo(OwnFilePath(shell_))) {
         return 3;
     }
     SetChanged(st_, false);
@@ -155,7 +223,10 @@
 
 bool FileCommands::SaveDocumentAs() {
     const std::string start = StartFolder(shell_, shell_.settings.DocDir);
-    std::string name = ask_.chooseSaveFile(start, start + shell_.DocName, shell_.settings.OwnDialogs);
+    // Only the proposal avoids names in use: a name the user picks is taken as it is, and an
+    // existing file then brings the overwrite question.
+    const std::string proposed = ProposedSavePath(shell_, st_.Untitled, start);
+    std::string name = ask_.chooseSaveFile(start, proposed, shell_.settings.OwnDialogs);
     if (name.empty()) return false;
     if (!CheckSaveFileName(name, "pel")) return false;
     if (!WriteTo(name)) return false;
@@ -180,8 +251,9 @@
         SetChanged(st_, false);
         return;
     }
-    if (!WriteTo(shell_.settings.DocDir + shell_.DocName)) return;
-    if (!st_.UndoBusy) addRecent(shell_.settings.DocDir + shell_.DocName);
+    const std::string ownFile = OwnFilePath(shell_);
+    if (!WriteTo(ownFile)) return;
+    if (!st_.UndoBusy) addRecent(ownFile);
     SetChanged(st_, false);
 }
 
